The tests of what CFile refuses to open on Windows do the same work twice. The test for pipes and devices has its own try/catch around the open, although the fixture already has Opening for that, because Opening hands back just the cause and the text. The same test also creates its named pipe in two places, with the busy one kept outside the loop and made on first need. Please have both tests get the failure from Opening and set the pipe up in one place per case, keeping every case and check, so that the cases are easier to follow and extend.

Opening catches the CFileException of a failed open and reduces it to a pair: m_cause as an int and what() as a string. That suffices for the test of cause numbers and texts, but the test of pipes and devices also has to check m_notRegularFile, which the pair drops. So that test repeats the construction of a CFile and the catch in its own loop. The root of the duplication is what Opening returns.

The pipe setup is the second awkward spot. When c.pipeWaiting is true, the loop creates an instance in server, which lasts for one case. When it is false and the path is the pipe, the loop creates the instance in busy, declared before the loop, and connects busyClient to it. The two CreateNamedPipeW calls take identical arguments. The only real difference between the two states is whether a client is connected, yet the reader has to work that out from a condition on busy.Valid() and two handles that outlive the case.

I let Opening return std::optional<CFileException>: a copy of the exception, or std::nullopt when the open succeeds. CFileException is a runtime_error with public plain members and a path string, so copying it keeps everything a test may want to look at. Adding m_notRegularFile as a third element beside the cause and the text would also work, but the helper would then have to grow again for the next member, such as m_lOsError. Since it needs std::optional, the file also has to include that header.

For the pipe, I declare server and client inside the loop and create the instance whenever c.path == pipe. If c.pipeWaiting is false, client then connects and occupies it. A helper function around CreateNamedPipeW would remove the repeated arguments but keep the two lifetimes and the first-use condition, which are the harder part to read. With one setup per case, a second busy case would simply get its own instance and client.

Lifetimes need some care, because the pipe allows a maximum of 1 instance. UniqueHandle closes its handle when it goes out of scope, so both ends are closed before the next case creates the pipe again. The client is declared after the server and is therefore closed first, the same order in which busyClient and busy go today. The NUL cases now run with no pipe open, whereas today the busy pair is still held while they run; that should not matter to them, as they open a different name.

Take the case with the pipe, CFile::modeRead and false. Today the first branch is skipped, busy is not valid yet, so busy and busyClient are filled, and only busyClient is asserted. With the new setup, server is created and asserted, then client is connected and asserted, so a failed CreateNamedPipeW is reported where it happens. For NUL, c.path == pipe is false and both handles stay empty. In either case the exception from Opening must still have m_notRegularFile set and the cause invalidFile, which is 6.

In the other test, a missing file gives the pair of 2 and its text today, and will give an exception whose m_cause is 2 and whose what() is that same text. I cast m_cause to int for the comparison, since c.cause is compared as a plain number and the enum's underlying type may be unsigned with some compilers. If a file that should be refused opens after all, the present code compares cause 0 and an empty text, which gives two mismatches; the new code reports "opened" and goes on to the next case. I use continue rather than a fatal assertion so that one wrong case does not hide the rest.

The checks themselves must all survive. The one-second limit is still measured around the open and is checked before the result is looked at, so it also applies when the open wrongly succeeds. The plain file must still open, which now means that Opening returns no exception. No further test is needed, because these cases already exercise both outcomes of the helper and both states of the pipe.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,15 +23,15 @@
 
 class CFileWindowsTest : public ::testing::Test {
 protected:
-    // The cause of opening path with flags, and the exception's text; none when it opened.
-    static std::pair<int, std::string> Opening(const std::string& path, unsigned flags)
+    // The exception that opening path with flags throws; nullopt when it opened.
+    static std::optional<CFileException> Opening(const std::string& path, unsigned flags)
     {
         try {
             CFile file(path, flags);
         } catch (const CFileException& e) {
-            return {e.m_cause, e.what()};
+            return e;
         }
-        return {CFileException::none, ""};
+        return std::nullopt;
     }
 
     CTempFolder folder{"varnholt-cfile"};
@@ -61,11 +62,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        const auto [cause, text] = Opening(c.path, c.flags);
-        EXPECT_EQ(cause, c.cause);
-        EXPECT_EQ(text, c.path + ": " + c.text);
+        const auto failure = Opening(c.path, c.flags);
+        if (!failure) {
+            ADD_FAILURE() << "opened";
+            continue;
+        }
+        EXPECT_EQ(static_cast<int>(failure->m_cause), c.cause);
+        EXPECT_EQ(failure->what(), c.path + ": " + c.text);
     }
-    EXPECT_EQ(Opening(plain, CFile::modeRead).first, CFileException::none);
+    EXPECT_FALSE(Opening(plain, CFile::modeRead).has_value());
 }
 
 // Every byte value comes back as written: no CR added before LF, no end at Ctrl-Z (0x1A).
@@ -128,31 +133,29 @@
                           {pipe, CFile::modeRead, false},
                           {"NUL", CFile::modeRead, false},
                           {"NUL", CFile::modeCreate | CFile::modeWrite, false}};
-    // The one instance, busy with a client of its own once the cases without a waiting one run.
-    UniqueHandle busy;
-    UniqueHandle busyClient;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path + (c.flags ? " for writing" : " for reading") + (c.pipeWaiting ? ", waiting" : ""));
+        // The pipe's one instance: waiting for this open, or busy with a client of its own.
         UniqueHandle server;
-        if (c.pipeWaiting) {
+        UniqueHandle client;
+        if (c.path == pipe) {
             server.Reset(CreateNamedPipeW(widePipe.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096,
                                           4096, 0, nullptr));
             ASSERT_TRUE(server.Valid()) << GetLastError();
-        } else if (!busy.Valid() && c.path == pipe) {
-            busy.Reset(CreateNamedPipeW(widePipe.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096,
-                                        0, nullptr));
-            busyClient.Reset(CreateFileW(widePipe.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-            ASSERT_TRUE(busyClient.Valid()) << GetLastError();
+            if (!c.pipeWaiting) {
+                client.Reset(CreateFileW(widePipe.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+                ASSERT_TRUE(client.Valid()) << GetLastError();
+            }
         }
         const auto start = std::chrono::steady_clock::now();
-        try {
-            CFile file(c.path, c.flags);
+        const auto failure = Opening(c.path, c.flags);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+        if (!failure) {
             ADD_FAILURE() << "opened";
-        } catch (const CFileException& e) {
-            EXPECT_TRUE(e.m_notRegularFile) << e.what();
-            EXPECT_EQ(e.m_cause, CFileException::invalidFile);
+            continue;
         }
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+        EXPECT_TRUE(failure->m_notRegularFile) << failure->what();
+        EXPECT_EQ(failure->m_cause, CFileException::invalidFile);
     }
 }
 
